The seam's contract tests only ever run against one SDL window, the default one: 9-dot cells and the software renderer. The 8-dot window and the GPU renderer are never held to the same contract, although players can get a window other than the one tested. Let whoever runs the tests choose either or both through the environment variable SEAM_RIG_WINDOW, a comma-separated list of `8dot` and `accelerated`. Without it, the tests must get the window they get today. An unknown word, or a window that cannot be opened, must stop the run with the reason on standard error.

`Start` opens the window with `sdlwin::WindowOptions{}`, so each run of the contract tests gets the defaults of that struct: `NineDot` true and `Accelerated` false. Nothing in `Start` lets the person running the tests ask for another window. The contract is therefore checked for a 720 x 400 screen drawn by the software renderer, and for no other combination.

That matters because the seam's promises are about time and keys, and drawing takes place in between. `Present` and the blocking wait probably both end up drawing frames, and the GPU renderer does that work along a different path from the software one. An 8-dot screen is 640 dots wide, so it also changes how much is drawn. I do not know of a fault in either configuration, but today a fault there could not show up in these tests.

The choice has to reach the rig from outside. `Start` takes no arguments, and `seam_rig.h` declares it for every rig, so giving it a parameter would push an SDL matter onto the terminal's rig and any other. An environment variable keeps the matter inside this rig, and the function already works with the environment when it sets `SDL_VIDEODRIVER`. Running the suite several times within one process is the other possibility, but `Start` is documented as being called once, before the tests, so one process per configuration fits better.

I use one variable, `SEAM_RIG_WINDOW`, holding words separated by commas, rather than one variable per option. Both options can then be combined in a single value, and a misspelt word can be recognised and refused. A misspelt variable name would simply go unnoticed, so having one name to remember is better than two. The words are `8dot`, which sets `NineDot` to false, and `accelerated`, which sets `Accelerated` to true. I leave `Width` and `Height` alone: they only scale the picture, and when they are 0 the window chooses its own first size.

Take `SEAM_RIG_WINDOW=8dot,accelerated`. Under the present code the variable has no effect, and `Open` receives `NineDot` true and `Accelerated` false. With the new code the first pass finds the comma at index 4, takes `8dot` and leaves `accelerated`; the second pass finds no comma, takes the whole rest and ends the loop. `Open` then receives `NineDot` false and `Accelerated` true.

Take `SEAM_RIG_WINDOW=9dot` next. It is a natural guess, but it is not one of the words, because 9-dot cells are what one gets without asking. Ignoring it would do no harm in this case, but ignoring `acelerated` would let a run pass while its author believes the GPU renderer was tested. So any unknown word ends the program, and for `9dot` standard error says `rig: SEAM_RIG_WINDOW: no such window option: 9dot`. An unset variable and an empty one both leave the options at their defaults. A trailing comma is accepted, since nothing remains after it, while an empty word before a comma is refused like any other unknown word.

The failure to open also needs attention. `Open` returns the reason as a string, yet `Start` only tests whether it is empty and then aborts, so the reason is lost. With a fixed software window that is a minor nuisance. Once the GPU renderer can be requested, failure becomes an ordinary outcome: the offscreen driver needs a working GPU renderer behind it, and many machines that run tests probably lack one. I therefore keep the returned string and print it before aborting. The run still ends through `std::abort`, as it does today, so whatever launches the tests sees the same kind of failure. The aborts for events that cannot be queued have nothing to do with the choice of window, and I leave them as they are.

The order of calls inside `Start` stays the same: the driver is set, the window opens, then the seed and the text mode follow. With the variable unset, `OptionsFromEnvironment` returns a `WindowOptions` that nothing has modified, which equals the temporary passed now. The existing runs therefore keep their window, and the tests themselves need no change.

What should be pinned down is the existing contract suite itself, run with the variable unset, with `8dot`, and with `accelerated` where a GPU renderer is available. It still has to be checked that `Open` reports a missing GPU renderer instead of quietly falling back to the software one, because the rig relies on the returned reason. The timing tolerance should also be watched in the accelerated runs, but I would not loosen it in advance: a wait that ends later than allowed there is exactly what these runs are meant to reveal.

@@ -1,8 +1,15 @@
 // The window's rig, under SDL's offscreen driver: keys come as the SDL events a keyboard gives
 // (a key's press and its text), the pause is the window minimized.
+//
+// SEAM_RIG_WINDOW in the environment chooses the window the tests run in, as words separated by
+// commas: "8dot" for 8-dot cells, "accelerated" for the GPU renderer. Unset or empty: the window
+// of WindowOptions' defaults.
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +20,14 @@
 
 namespace rig {
 namespace {
+
+constexpr const char *WindowVariable = "SEAM_RIG_WINDOW";
+
+// The window asked for cannot be had: the reason on standard error, and the tests end here.
+[[noreturn]] void Fail(const std::string &reason) {
+    std::fprintf(stderr, "rig: %s\n", reason.c_str());
+    std::abort();
+}
 
 // Where the US layout has the test keys: the letters and the digits 1 to 9.
 SDL_Scancode ScancodeOf(char c) {
@@ -48,11 +63,32 @@
     if (SDL_PushEvent(&e) != 1) std::abort();
 }
 
+// The window WindowVariable asks for. An unknown word is refused, so that a misspelt one never
+// passes for a test of the window it meant.
+sdlwin::WindowOptions OptionsFromEnvironment() {
+    sdlwin::WindowOptions options;
+    const char *value = std::getenv(WindowVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "8dot")
+            options.NineDot = false;
+        else if (word == "accelerated")
+            options.Accelerated = true;
+        else
+            Fail(std::string(WindowVariable) + ": no such window option: " + std::string(word));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return options;
+}
+
 } // namespace
 
 void Start() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (!sdlwin::Open(sdlwin::WindowOptions{}).empty()) std::abort();
+    const std::string problem = sdlwin::Open(OptionsFromEnvironment());
+    if (!problem.empty()) Fail("the window could not be opened: " + problem);
     frontend::SetSeed(42);
     platform::SetTextMode();
 }
